The HTML rendition tests leave the colours of most outputs unchecked. The malformed inputs are only checked for a problem text, so an output with an undocumented class, or with one run split over several elements, still passes. The table of exact cases is compared in the colour rendition only, although a monochrome rendition exists and should show the same text. We want the table's texts checked in both renditions, as page and as fragment, and the malformed inputs checked for their classes and elements as well. No existing check may become weaker.

The loop over the malformed inputs renders each text as a page and as a fragment, hands the output to `html_check::check`, and compares `problem` with the empty string. That is a check of well-formedness. The checker also returns `shown`, the characters of the `<pre>` block with the class attribute of the `<span>` around each, but this loop makes no use of it.

The checker itself accepts any class value as long as the attribute is quoted and free of markup characters. It does not know that the rendition promises f0 to f15, b1 to b7 and k. An output with `class="f16"` is therefore sound to it, and the loop passes. On a page that class would have no colour rule, so the reader would probably see light grey text where a colour belongs.

The second promise is that a run of adjacent characters of one attribute is one element. Take an output whose block holds `<span class="f4">ab</span><span class="f4">cd</span>`. The checker returns an empty `problem` and four characters, all with the class f4. The present loop accepts it, although there are two elements for one run. The exact comparison in the table catches this for the table's own texts, but the malformed inputs have no such expected markup.

The third gap is the monochrome rendition. The table loop calls `block_of(c.coded)` without naming a colour setting, which probably means colour, as it does in the declaration of `html_rendition`. The table covers wrapping, tabs and many other movements of the cursor, and all of them should give the same characters without colour. That is worth pinning down, because the reduction ought to touch attributes and nothing else.

I want one helper that states what every good output has in common, and I want both loops to use it. `expect_sound` renders a text in both forms with a given colour setting, checks the problem text and the spans of each, expects the two forms to show the same characters, and returns those characters. The caller can then compare them with something it knows, or ignore them if it has no expectation.

The rules for the classes could go into `html_check`, which the fuzz target uses as well. I leave the checker alone, because its job is to decide whether a browser can read the markup in two ways, and a stricter rule there would change what its other users accept. The data it returns is enough to do this on the test side.

For the allowed class values I build the full set instead of parsing each attribute. In colour there are 16 foregrounds, 8 backgrounds and blinking on or off, where the normal choice contributes no class. That makes 256 combinations, and dropping the empty one leaves 255 values. Foreground 7 is the normal one, so f7 is not in the set. Because the set holds whole attribute values, it also fixes the order of foreground, background and k.

The monochrome set is much smaller. The console turns colours into light grey and puts black on light grey where there is a background, while high intensity survives. That leaves f0, f8 and f15 for the foreground, b7 for the background, and k. For the text behind the comment on code h, bright cyan is 0Bh and gives f11 in colour. In monochrome the colour part becomes 7 and the intensity stays, so 0Fh and f15 follow. If f11 came through instead, the new check would report it as an unknown class.

Counting the runs needs care with the characters outside any span, whose classes are empty. `span_problem` walks through `shown` and counts a run whenever the classes change to a value that is not empty. It then counts the occurrences of `<span` in the output. This count is reliable in sound HTML, because a `<` in the text is escaped and the checker rejects one inside `<style>` or `<title>`. For the split example above it finds two elements and one run, and returns "2 elements for 1 runs". An element with an empty class, or one around no characters, also upsets the count. Normal text between two red runs gives two runs and two elements, which is right.

To use the table in two tests, it has to leave the body of the first one. I turn it into a function, `block_cases`, that returns the cases as a vector. The rows themselves stay as they are, and so does the comment about split literals and the arithmetic behind some expectations. The colour test still compares each block character by character, and the name of the case now reaches the failure message through `SCOPED_TRACE`, which also covers failures raised inside the helper.

The expected characters for both renditions come from the table's `block` column. I do not want a second column with the plain text, since it would repeat the first one and could drift from it. Instead, `block_text` wraps the expected block in its `<pre>` element and lets the checker read it, which drops the spans and resolves the entities. I also prefer this to rendering the text in colour inside the monochrome test, because the expectation then does not depend on the program under test.

The row with 82 letters x shows how this works. Its expected block is 80 letters, a line end and two more letters, so `block_text` gives 83 characters. Today only the block from `block_of` is compared with that row. With the new checks, the page and the fragment must each show those 83 characters, in colour and in monochrome. None of them is inside a span, so there are zero runs and there must be zero elements.

The malformed inputs stay with the colour setting they have now. At least one of them probably carries terminal escape sequences of its own, and I cannot be sure that the console's reduction reaches colours that a text sets in that way. Holding those outputs to the small monochrome set might fail on behaviour that nobody promised. A short comment at the loop records this, so that the restriction does not look like an oversight.

The existing guarantees have to survive the rewrite of that loop. Both forms are still rendered and both problem texts are still expected to be empty, only now inside the helper. The calls that follow the loop, with the text of 10 MB, are not affected. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and because a failure in one case should not hide the next. Besides the helpers, only `<set>` and `<vector>` are needed, and the opening comment should say that the classes are now examined too.

@@ -2,13 +2,16 @@
  * Checks html_rendition from its output alone. The exact cases cut the pre block out of a fragment
  * with block_of and compare it with the expected markup character by character. The others hand
  * whole outputs to html_check, which reports a problem text, the page's title and the characters
- * shown.
+ * shown with the classes of the <span> around each. expect_sound builds on that report: it holds the
+ * classes and the number of elements to what the rendition promises.
  */
 #include "bulletin/html_rendition.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "html_check/html_check.h"
 #include "support/program_state.h"
@@ -44,12 +47,88 @@
   std::string block;
 };
 
-TEST_F(HtmlRenditionTest, ShowsWhatTheColourTerminalShows) {
+// The characters shown, without their classes.
+std::string text_of(const html_check::Result& r) {
+  std::string text;
+  for (const html_check::Shown& s : r.shown) text += s.character;
+  return text;
+}
+
+// The characters the expected block of a case shows, read by the checker like a whole fragment.
+std::string block_text(const BlockCase& c) {
+  html_check::Result r = html_check::check(PRE_START + c.block + "</pre>\n", false);
+  EXPECT_EQ(r.problem, "");
+  return text_of(r);
+}
+
+// Every class attribute a <span> may have: foreground, background and k in this order, each left
+// out where it is the normal one (hence no f7 and no b0). The mono rendition has black and light
+// grey only, the foreground with or without high intensity.
+std::set<std::string> known_classes(HtmlColours colours) {
+  std::vector<std::string> foregrounds = {"", " f0", " f8", " f15"};
+  std::vector<std::string> backgrounds = {"", " b7"};
+  if (colours == HtmlColours::colour) {
+    for (int n = 1; n < 15; ++n) {
+      if (n != 7 && n != 8) foregrounds.push_back(" f" + std::to_string(n));
+    }
+    for (int n = 1; n < 7; ++n) backgrounds.push_back(" b" + std::to_string(n));
+  }
+  std::set<std::string> known;
+  for (const std::string& f : foregrounds) {
+    for (const std::string& b : backgrounds) {
+      for (const char* k : {"", " k"}) {
+        std::string classes = f + b + k;
+        if (!classes.empty()) known.insert(classes.substr(1));
+      }
+    }
+  }
+  return known;
+}
+
+// What is wrong with the spans of a sound output, "" when each run of one attribute is one element
+// with known classes.
+std::string span_problem(const std::string& html, const html_check::Result& r,
+                         HtmlColours colours) {
+  const std::set<std::string> known = known_classes(colours);
+  size_t runs = 0;
+  std::string current;
+  for (const html_check::Shown& s : r.shown) {
+    if (s.classes == current) continue;
+    current = s.classes;
+    if (current.empty()) continue;
+    if (known.count(current) == 0) return "unknown classes: " + current;
+    ++runs;
+  }
+  // In sound HTML a '<' only opens a tag, so this counts elements and no text.
+  size_t spans = 0;
+  for (size_t at = html.find("<span"); at != std::string::npos; at = html.find("<span", at + 1))
+    ++spans;
+  if (spans == runs) return "";
+  return std::to_string(spans) + " elements for " + std::to_string(runs) + " runs";
+}
+
+// Expects the page and the fragment of a text to be sound, spans included, and to show the same
+// characters, which it returns.
+std::string expect_sound(const std::string& coded, HtmlColours colours) {
+  std::string page = html_rendition(coded, HtmlForm::page, colours);
+  std::string fragment = html_rendition(coded, HtmlForm::fragment, colours);
+  html_check::Result p = html_check::check(page, true);
+  html_check::Result f = html_check::check(fragment, false);
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(f.problem, "");
+  EXPECT_EQ(span_problem(page, p, colours), "");
+  EXPECT_EQ(span_problem(fragment, f, colours), "");
+  EXPECT_EQ(text_of(p), text_of(f));
+  return text_of(f);
+}
+
+// The exact cases; the blocks are those of the colour rendition.
+std::vector<BlockCase> block_cases() {
   // Literals are split where a hex escape would swallow the next character: \x01 followed by c
   // would read as the one byte 1Ch. Code h sets 08h and c sets colour 3, together 0Bh, hence f11.
   // Code byte 82h moves right by 130 - 127 = 3 columns, and those three blanks need no span
   // because nothing was written there.
-  const BlockCase cases[] = {
+  return {
       {"plain text", "Top ten", "Top ten"},
       {"bright cyan, then normal",
        "\x01h\x01"
@@ -86,7 +165,14 @@
       {"TAB as the terminal moves", "a\tb", "a       b"},
       {"wrapped at 80 columns", std::string(82, 'x'), std::string(80, 'x') + "\nxx"},
   };
-  for (const BlockCase& c : cases) EXPECT_EQ(block_of(c.coded), c.block) << c.what;
+}
+
+TEST_F(HtmlRenditionTest, ShowsWhatTheColourTerminalShows) {
+  for (const BlockCase& c : block_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(block_of(c.coded), c.block);
+    EXPECT_EQ(expect_sound(c.coded, HtmlColours::colour), block_text(c));
+  }
 }
 
 // Red is reduced to 07h, which needs no span. Background code 4 then asks for 17h, reduced to 70h,
@@ -97,6 +183,14 @@
                      "4\x01hX\x01nn",
                      HtmlColours::mono),
             "red<span class=\"f8 b7\">X</span>n");
+}
+
+// The reduction changes attributes only: the characters are those of the colour rendition.
+TEST_F(HtmlRenditionTest, MonoShowsTheSameCharacters) {
+  for (const BlockCase& c : block_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_sound(c.coded, HtmlColours::mono), block_text(c));
+  }
 }
 
 TEST_F(HtmlRenditionTest, PageAndFragmentHoldTheSameBlock) {
@@ -160,11 +254,9 @@
       {"unknown codes", "\x01z\x01!\x01?<&>"},
   };
   for (const auto& c : cases) {
-    for (HtmlForm form : {HtmlForm::page, HtmlForm::fragment}) {
-      std::string html = html_rendition(c.coded, form);
-      html_check::Result r = html_check::check(html, form == HtmlForm::page);
-      EXPECT_EQ(r.problem, "") << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // In colour only: a text's own escape sequences may set colours the mono reduction never sees.
+    expect_sound(c.coded, HtmlColours::colour);
   }
   // 10 MB without a line end: 131,072 lines of 80 characters.
   html_check::Result r = html_check::check(
